The weight variable that these tests build always truncates, so every list that takes its weight from there runs with truncation. Rounding to closest and weights left as they are cannot be chosen for such a list.

Let a test choose the rounding when it makes a weight, with truncation still the default. Add hand-worked examples of the rounding's effect on:
- which cases the data pass uses
- both totals of a supervised value table
- a supervised split
- an equal-frequency cut

This matters because a wrongly rounded weight would quietly shift every count built on it.

The helper `weight()` makes the weight variable for the test lists. It sets the kind and the level and, as its comment says, leaves rounding at the default 0, so every weight made there is truncated. A test that wants another mode has to change the variable after the helper returns it. The `AddWeight(weight())` call in `WeightIsNeverBinned` takes the truncating default.

The variable knows three modes: 0 truncates, 1 rounds to closest, and anything else leaves weights alone. The mode does more than adjust a number. A weight that ends up as 0 makes the data pass skip its case, so the mode also decides which rows exist at all. The check just before the value table tests relies on this: with a weight of 0.5 and a null record, `prepare` answers 120004, because 0.5 truncates to 0.

I give `weight` a `rounding` parameter with default 0 and assign it to `made.rounding`. Existing calls without an argument still get truncation. A second helper for rounded weights would repeat the same three assignments, and setting the field in each test would spread a detail that belongs where the variable is made. The old comment about the default would become false, so a description of the three modes replaces it.

The first example belongs to the data pass and uses raw weights 0.25, 0.5 and 2.5. Truncation gives 0, 0 and 2, so one case is used. Rounding to closest gives 0, 1 and 3, so two cases are used. With the weights left alone all three cases count. Today `weight()` can only produce the first of these outcomes; with the parameter, one loop covers all three, and the rounding is streamed into each check so that a failure names its mode.

The value table keeps two totals, and both depend on the mode. I use weights 0.25, 2.5 and 1.5, with the attribute missing in the third case, so that case counts only in the total with missing. Truncation gives 2 and 3, rounding to closest gives 3 and 5, and unrounded weights give 2.75 and 4.25. The three pairs differ in both positions, so a mode that is ignored or mixed up with another cannot pass. All the fractions are exact in binary, so plain equality is safe here.

For the supervised search I want a result that needs no new arithmetic about when a split is accepted. Weights 0.75 and 1.25 both become 1 under rounding to closest, so the two cases must behave like two unit cases. The expected cut is then 3 with the default closed right borders, the cells are {1, 1, 0} and {1, 0, 1}, and the model entropy is 0. Under truncation 0.75 would become 0 and the case at value 3 would drop out, so this split could not arise. I pass the attribute and the target explicitly, so the example does not depend on what a run over the whole list selects.

I leave a supervised split with unrounded fractional weights out of the search example. Whether such a split is accepted probably depends on the total weight, and that would have to be worked out from the acceptance rule first. The unrounded mode is still covered by the used cases and by the totals, where the expected values follow directly from the inputs.

The equal-frequency example uses weights 0.75, 0.5, 1.25 and 1 on the values 1 to 4, with 2 bins. Rounded to closest, each weight is 1, the total is 4 and the target of 2 is met exactly after value 2, so the cut is 2.5. With the raw weights the total would be 3.5 and the target 1.75. The sum is 1.25 after value 2 and 2.5 after value 3, so the target would be crossed inside value 3 and the cut would not be 2.5. Checking the cut and the total therefore shows that the rounded weights reach the algorithm.

One point to watch is the half. Rounding to closest takes 0.5 to 1 and 2.5 to 3, so halves go up and not to the even neighbour. The data pass example pins 0.5, which decides whether a case exists, and the value table example pins 2.5 and 1.5, which change a sum. Rounding to even would give 2 for 2.5 and would fail the total of 3.

Nothing outside these tests has to change. `rounding` is already a public field of `Variable`, and the models, `prepare` and `supervisedTable` are called with the arguments they take now. The checks already in place keep their expectations, since the default argument reproduces the old truncating weight.

@@ -58,10 +58,11 @@
   return made;
 }
 
-Variable weight() {
-  // Rounding stays at its default 0, so weights made here are truncated.
+// Rounding 0 truncates the weights, 1 rounds them to closest and anything else leaves them alone.
+Variable weight(int rounding = 0) {
   Variable made = variable("weight", kWeightRole);
   made.kind = Kind::kWeight;
+  made.rounding = rounding;
   made.level = kWeightLevel;
   return made;
 }
@@ -187,6 +188,19 @@
   EXPECT_EQ(prepare(list, {{1, 0, 0.5}, {}}, events).status.code, 120004);
 }
 
+TEST(PlainDataPass, RoundingDecidesWhichCasesAreUsed) {
+  // Truncation keeps only the case of 2.5, rounding to closest keeps 0.5 as 1 as well, and weights
+  // left alone keep all three cases.
+  const std::vector<std::pair<int, std::size_t>> usedByRounding = {{0, 1}, {1, 2}, {2, 3}};
+  for (const auto& [rounding, used] : usedByRounding) {
+    VariableList list = attributeAndTarget(2);
+    list.AddWeight(weight(rounding));
+    Events events;
+    const PreparedData data = prepare(list, {{1, 0, 0.25}, {2, 1, 0.5}, {3, 0, 2.5}}, events);
+    EXPECT_EQ(data.usedCases, used) << "rounding " << rounding;
+  }
+}
+
 TEST(PlainValueTable, SortsStablyWithNaNLast) {
   const VariableList list = attributeAndTarget(4);
   Events events;
@@ -215,6 +229,27 @@
   const ValueTable table = supervisedTable(list, data, 0, 1, events);
   EXPECT_EQ(table.totalWeight, 1.0);
   EXPECT_EQ(table.totalWeightWithMissing, 3.0);
+}
+
+TEST(PlainValueTable, TotalsTakeTheRoundedWeights) {
+  struct Totals {
+    int rounding;
+    double total;
+    double withMissing;
+  };
+  // The weights 0.25, 2.5 and 1.5 become 0, 2 and 1 by truncation and 0, 3 and 2 by rounding to
+  // closest; the last case has no attribute value and counts in the total with missing only.
+  const std::vector<Totals> expected = {{0, 2.0, 3.0}, {1, 3.0, 5.0}, {2, 2.75, 4.25}};
+  for (const Totals& totals : expected) {
+    VariableList list = attributeAndTarget(2);
+    list.AddWeight(weight(totals.rounding));
+    Events events;
+    const PreparedData data =
+        prepare(list, {{1, 0, 0.25}, {2, 1, 2.5}, {kMissing, 1, 1.5}}, events);
+    const ValueTable table = supervisedTable(list, data, 0, 1, events);
+    EXPECT_EQ(table.totalWeight, totals.total) << "rounding " << totals.rounding;
+    EXPECT_EQ(table.totalWeightWithMissing, totals.withMissing) << "rounding " << totals.rounding;
+  }
 }
 
 TEST(PlainValueTable, CountPerBinFollowsTheClosedBorder) {
@@ -248,6 +283,21 @@
     EXPECT_EQ(record.cellCounts, std::vector<std::vector<double>>({{1, 1, 0}, {1, 0, 1}}));
     EXPECT_EQ(record.modelEntropy, 0.0);
   }
+}
+
+TEST(PlainSearch, WeightsRoundedToOneSplitLikeSingleCases) {
+  VariableList list = attributeAndTarget(2);
+  list.AddWeight(weight(1));
+  Events events;
+  SupervisedModel model(list, twentyBins(), events);
+  const std::vector<int> attribute = {0};
+  const std::vector<int> target = {1};
+  // Both 0.75 and 1.25 round to 1, so these are two single cases; truncation would lose the first.
+  EXPECT_TRUE(model.Run({{3, 0, 0.75}, {8, 1, 1.25}}, &attribute, &target).IsOK());
+  const PairRecord& record = model.Records().at(0);
+  EXPECT_EQ(record.cutPoints, std::vector<double>({3}));
+  EXPECT_EQ(record.cellCounts, std::vector<std::vector<double>>({{1, 1, 0}, {1, 0, 1}}));
+  EXPECT_EQ(record.modelEntropy, 0.0);
 }
 
 TEST(PlainSearch, OneCategoryGivesNoCut) {
@@ -333,6 +383,22 @@
   EXPECT_EQ(model.Records().back().target, 1);
 }
 
+TEST(PlainEqualFrequencyRun, CutsByTheRoundedWeights) {
+  VariableList list;
+  list.AddScale(variable("x", kAttributeRole));
+  list.AddWeight(weight(1));
+  Settings settings;
+  settings.numberOfBins = 2;
+  Events events;
+  EqualFrequencyModel model(list, settings, events);
+  // Every weight rounds to 1, so the target of 2 is met exactly after value 2; the raw weights
+  // would cross their target of 1.75 at value 3.
+  EXPECT_TRUE(model.Run({{1, 0.75}, {2, 0.5}, {3, 1.25}, {4, 1}}, nullptr).IsOK());
+  const AttributeRecord& record = model.Records().at(0);
+  EXPECT_EQ(record.cutPoints, std::vector<double>({2.5}));
+  EXPECT_EQ(record.totalWeight, 4.0);
+}
+
 TEST(PlainEqualFrequencyRun, WeightIsNeverBinned) {
   VariableList list;
   list.AddScale(variable("x", kAttributeRole));
